The tests for `MciExtensions` spell out the same things repeatedly: the paths of win.ini and system.ini, the registry lookup of an extension's `MCIHandler` value, and the lookup of a handler's driver in the MCI32 section. The repetition hides what each test checks, and a slip in one copy could go unnoticed. State each of these once for the tests to share, with the expected results unchanged. Also, the test that an existing wma handler is kept reads the registry value without checking that it exists. A missing value should fail that test cleanly.

The fixture gives each test a `windowsFolder`, a `registry` and an `mci` object, but no vocabulary for the places the tests look at. Each test therefore builds `windowsFolder + "win.ini"` or `windowsFolder + "system.ini"` on the spot. The registry value is also reached through a long `readValue` call with the root, a concatenated key and the name `MCIHandler`. The wma test needs that same concatenated key twice, once to write the value and once to read it back.

This repetition costs more than typing. In the wma test the last expectation is mostly addressing, and the one interesting fact, that the text is still `WMAudio`, comes at the end. A typo in one of the paths could also mislead: `ProfileFile::readString` returns its default value when a file is missing, so a wrong path looks like a missing entry and not like a mistake in the test.

There is a real weakness in the same place. `readValue` returns a `std::optional<RegistryValue>`, and the wma test applies `->text` to it directly. If the value were gone, that would dereference an empty optional, which is undefined behaviour in place of a readable failure. The loop over `furtherExtensions()` already does this properly, with `ASSERT_TRUE(value)` before it compares the text. The wma test should follow the same pattern.

The fixture is the natural home for the shared parts, because everything they depend on is already a member there. The two paths become members, `winIni` and `systemIni`, declared directly after `windowsFolder`. Members initialise in declaration order, so the folder string is complete when they are built from it, and `mci` is still constructed last from the same folder and registry. The lookups become small functions: `playerKey` builds the key for an extension given without its dot, `playerHandler` reads the value under that key, and `driverOf` reads the MCI32 entry of a handler.

I considered having `playerHandler` return just the text, with an empty string for a missing value. The calls would be shorter, but a missing value and an empty one would then look alike, and the existing check tells them apart. Returning the optional keeps that distinction and leaves the assertions in the test bodies, where a failure points at the test concerned. I also leave the literals `win.ini`, `system.ini`, `MCI32` and `MCIHandler` as literals. `MciExtensions` has constants for them, but a test that borrowed those constants would follow an accidental change of the name and still pass.

Take the extension `wma`. At present the test writes to `MciExtensions::kPlayerExtensionsKey + "\\.wma"` and reads from the same expression. `playerKey("wma")` joins the key, a backslash with a dot, and `wma`, which gives the identical string, so the stored text is still `WMAudio` and the comparison still holds. If the value were missing, the present expression would dereference an empty optional, whereas the new form stops at `ASSERT_TRUE(value)` with an ordinary test failure. For `MPEGVideo`, `driverOf` makes the same `readString` call on the same file and section as now, so it returns `mciqtz32.dll`.

The order of actions in each test has to stay as it is. The first test depends on writing win.ini before the first call of `DetectMCISupportedFIles`, and on adding `avi` only after it, because the object keeps its first answer. The new path members only hold strings and create no file, so the first-use test still starts without a win.ini.

No new case is needed, since the existing expectations already pin down the behaviour of `MciExtensions`. What matters is that none of them gets weaker: the masks, the handler text, the non-empty driver entry and the preserved values are all still compared exactly as before. The one difference is the stricter existence check for wma. It should pass with the program as it stands, because the present comparison can only hold when the value is there.

@@ -22,18 +22,35 @@
     // The trailing slash is needed because file names such as "win.ini" are appended to it
     // directly.
     QString windowsFolder = test::freshFolder("windows") + "/";
+    QString winIni = windowsFolder + "win.ini";
+    QString systemIni = windowsFolder + "system.ini";
     RegistryStore registry{test::freshFolder("registry") + "/registry.db"};
     // Members initialise in declaration order, so mci is built after the folder and registry it is
     // handed.
     MciExtensions mci{windowsFolder, registry};
+
+    // The media player's registry key for an extension, which is given without its dot.
+    static QString playerKey(const QString& extension) {
+        return MciExtensions::kPlayerExtensionsKey + "\\." + extension;
+    }
+
+    // The handler value under the player key of an extension; nothing when it is not registered.
+    std::optional<RegistryValue> playerHandler(const QString& extension) const {
+        return registry.readValue(RegistryRoot::LocalMachine, playerKey(extension), "MCIHandler");
+    }
+
+    // The driver that system.ini names for a handler; empty when it names none.
+    QString driverOf(const QString& handler) const {
+        return ProfileFile::readString(systemIni, "MCI32", handler);
+    }
 };
 
 TEST_F(MciExtensionsTest, ListsTheRegisteredExtensionsLowerCasedAndKeepsThemForTheRun) {
-    test::writeFile(windowsFolder + "win.ini", "[MCI Extensions]\r\nWAV=waveaudio\r\nmid=sequencer\r\n");
+    test::writeFile(winIni, "[MCI Extensions]\r\nWAV=waveaudio\r\nmid=sequencer\r\n");
     // Upper-case "WAV" comes back lower-cased as "*.wav;", and entries keep their order in the ini
     // section.
     EXPECT_EQ(mci.DetectMCISupportedFIles(), "*.wav;*.mid;");
-    ASSERT_TRUE(ProfileFile::writeString(windowsFolder + "win.ini", "MCI Extensions", "avi", "avivideo"));
+    ASSERT_TRUE(ProfileFile::writeString(winIni, "MCI Extensions", "avi", "avivideo"));
     // The same object returns its first answer even though avi was just added to win.ini.
     EXPECT_EQ(mci.DetectMCISupportedFIles(), "*.wav;*.mid;");
     // A new object reads the file again and appends avi after the existing entries.
@@ -51,28 +68,25 @@
         // The further extensions are registered under the player key with the back end's handler,
         // but they are left out of the returned list.
         EXPECT_FALSE(list.contains("*." + extension + ";")) << extension.toStdString();
-        const auto value = registry.readValue(RegistryRoot::LocalMachine,
-                                              MciExtensions::kPlayerExtensionsKey + "\\." + extension, "MCIHandler");
+        const auto value = playerHandler(extension);
         ASSERT_TRUE(value) << extension.toStdString();
         EXPECT_EQ(value->text, handler);
     }
     // The handler also gains an entry in the MCI32 section of system.ini.
-    EXPECT_FALSE(ProfileFile::readString(windowsFolder + "system.ini", "MCI32", handler).isEmpty());
+    EXPECT_FALSE(driverOf(handler).isEmpty());
 }
 
 TEST_F(MciExtensionsTest, FirstUseKeepsWhatTheSystemAlreadyHas) {
-    test::writeFile(windowsFolder + "win.ini", "[MCI Extensions]\r\nwav=waveaudio\r\n");
-    test::writeFile(windowsFolder + "system.ini", "[MCI32]\r\nMPEGVideo=mciqtz32.dll\r\n");
-    registry.writeString(RegistryRoot::LocalMachine, MciExtensions::kPlayerExtensionsKey + "\\.wma", "MCIHandler",
-                         "WMAudio");
+    test::writeFile(winIni, "[MCI Extensions]\r\nwav=waveaudio\r\n");
+    test::writeFile(systemIni, "[MCI32]\r\nMPEGVideo=mciqtz32.dll\r\n");
+    registry.writeString(RegistryRoot::LocalMachine, playerKey("wma"), "MCIHandler", "WMAudio");
     // Because win.ini already lists wav, the list holds only that, and the existing system.ini and
     // registry entries below stay as they were.
     EXPECT_EQ(mci.DetectMCISupportedFIles(), "*.wav;");
-    EXPECT_EQ(ProfileFile::readString(windowsFolder + "system.ini", "MCI32", "MPEGVideo"), "mciqtz32.dll");
-    EXPECT_EQ(
-        registry.readValue(RegistryRoot::LocalMachine, MciExtensions::kPlayerExtensionsKey + "\\.wma", "MCIHandler")
-            ->text,
-        "WMAudio");
+    EXPECT_EQ(driverOf("MPEGVideo"), "mciqtz32.dll");
+    const auto value = playerHandler("wma");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "WMAudio");
 }
 
 }  // namespace
